The typing benchmark always types at the start of the middle line of the opened file, so it cannot show whether a key costs more near the top or the bottom of a large text. Let whoever runs it name the line to type at, counted from 1, as an optional argument after KEYS. Refuse a value that is no such line. Runs without the argument must behave as before.

The benchmark takes the file and an optional key count, then puts the caret at `editor.lineStart(editor.lineCount() / 2)`. That position is fixed, so every run measures the same spot. The cost of a key in a large text probably depends on where the key lands, because styling, bracket matching and moving bytes all work relative to the edited position. A slowdown that shows only near the first or the last line would therefore go unnoticed.

I want a third positional argument, LINE, after KEYS. The program already reads its options by position, so this matches how `argv[2]` is handled and needs no option parser. Keywords such as top and bottom would also work, but a line number covers both ends and everything between them. I count from 1, because that is how people usually refer to lines, and subtract 1 for `lineStart`, which takes a 0-based line. The header comment says the tool must also build into an older tree, so I rely only on editor calls that are already used here: `lineCount`, `lineStart` and `setCaret`.

Take a file of 20000 lines. Today the caret goes to `lineStart(10000)`, even if a third argument of 1 is passed, because nothing reads that argument. With the change, LINE 1 gives `lineStart(0)` and LINE 20000 gives `lineStart(19999)`. Without LINE the expression is still `lineStart(10000)`, so earlier measurements stay comparable.

Bad values need care, because a benchmark that quietly measures the wrong place is worse than one that stops. `atoi` would turn "12abc" into 12, so I parse LINE with `QString::toInt`, which gives 0 for text that is not entirely a number. Anything below 1 is then refused before the program's window is made. The upper bound is known only once the file is loaded, so that check has to wait until just before the caret is placed. For the 20000-line file, LINE 20001 is refused there with a message giving the line count. Both refusals write to standard error and return 2, as the usage error does. An empty file has no lines, so any LINE is refused for it, while a run without LINE still asks for `lineStart(0)` as it does now.

Results from different lines also have to be distinguishable in a saved log. When LINE is given, I print one short line to standard output naming it, ahead of the measurements. A script that compares two trees may read the standard output, so a run without LINE prints nothing extra. The usage text and the header comment have to mention the argument too, since the comment currently says that the keys are always typed in the middle. Worth checking are LINE 1, the last line, one past the last line, 0, and a word instead of a number, together with a run without LINE, whose output should keep its present form.

@@ -1,5 +1,6 @@
 // Typing in the whole program: the Application with a large file open, its window shown, and
-// keys typed in the middle of the text in bursts of 10 with a pause of 2.5 s after each, long
+// keys typed in the middle of the text, or at the start of line LINE (counted from 1) when one
+// is given, in bursts of 10 with a pause of 2.5 s after each, long
 // enough for everything that waits for a pause in typing to run. Prints the median and the
 // slowest time a key took to be handled and painted, and the median of the first key after a
 // pause. Written against what the Application has offered from the start, so that bench/
@@ -39,10 +40,17 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: typing_bench BIG.java [KEYS]\n");
+        std::fprintf(stderr, "usage: typing_bench BIG.java [KEYS [LINE]]\n");
         return 2;
     }
     const int keys = argc > 2 ? std::atoi(argv[2]) : 60;
+    // The line to type at, counted from 1; 0 stands for the middle of the text.
+    const int line = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (argc > 3 && line < 1) {
+        std::fprintf(stderr, "typing_bench: LINE must be a number from 1 on, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     QTextStream out(stdout);
     // A program folder without settings: no JDK, so no checker helper runs beside. Whatever
     // the program keeps of the text goes into a folder of the run's own.
@@ -57,7 +65,17 @@
     wait_ms(1500);
     SourceEditor& editor = app.mainWindow().editor();
     editor.setFocus();
-    editor.setCaret(editor.lineStart(editor.lineCount() / 2));
+    // Only now, with the file loaded, is it known which lines there are.
+    const int lineCount = editor.lineCount();
+    if (line > lineCount) {
+        std::fprintf(stderr, "typing_bench: no line %d, the number of lines is %d\n", line,
+                     lineCount);
+        return 2;
+    }
+    // Said only when asked for, so that the output of a run without LINE stays as it was.
+    if (line > 0)
+        out << "typing at line " << line << "\n";
+    editor.setCaret(editor.lineStart(line > 0 ? line - 1 : lineCount / 2));
     wait_ms(500);
 
     std::vector<double> all;
